Text files saved as UTF-32 with a byte-order mark come out as garbage. The little-endian mark begins with the same two bytes as the UTF-16 one, so such a file is read as UTF-16 and gets a U+0000 beside its letters. The big-endian mark is not recognised, and the file ends up in the ANSI code page.

Decode both kinds into the text they hold, without the mark. A UTF-32 mark followed by bytes that are not valid UTF-32 should be treated as today, so that UTF-16 files beginning with U+0000 normally keep their text.

DecodeTextFile compares the start of the bytes with three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is considered. The little-endian case is the more misleading one, because its first two bytes are exactly the UTF-16 mark. The present test therefore succeeds and hands the rest of the file to Utf16Units.

A small example shows the damage. The text "A" and a line feed in little-endian UTF-32 is FF FE 00 00 41 00 00 00 0A 00 00 00. Today the first two bytes are taken off and the other ten become five units: U+0000, A, U+0000, line feed, U+0000. The importer passes the decoded text straight to SplitTextLines, so the stray units end up in the imported lines. With UTF-32 recognised, the same bytes give just A and the line feed.

The big-endian form fails differently. For 00 00 FE FF 00 00 00 41 no mark matches, so the choice falls to IsValidUtf8, as the comment at the top of the file says. FE can never occur in UTF-8, so the bytes go to the ANSI code page, which turns the eight bytes into eight characters, with the A as the last of them. The new result is the single letter A.

The order of the tests matters. The UTF-32 little-endian mark has to be tried before FF FE, since the shorter mark matches every file that the longer one matches. The big-endian UTF-32 mark starts with zero bytes and collides with none of the existing marks, but I keep the two UTF-32 tests together so that the reason for the order is stated once.

A longer mark alone is not proof, though. FF FE 00 00 is also the start of a UTF-16 file whose first unit is U+0000, and such a file is decoded correctly today. So I accept a UTF-32 mark only if the remaining bytes are a multiple of four and every four-byte unit is a valid code point. For FF FE 00 00 41 00 42 00 the unit after the mark would be 0x00420041, which is above 0x10FFFF, so the bytes still go to Utf16Units and give U+0000, A, B. This follows the file's existing habit of letting validity decide between encodings.

Some inputs remain truly ambiguous. FF FE 00 00 on its own is either an empty UTF-32 file or a UTF-16 file with one U+0000, and it now gives an empty text instead of that one unit. Likewise, a UTF-16 file that starts with U+0000 and happens to form valid UTF-32 throughout is now read as UTF-32. I accept that, because a real text file hardly begins with U+0000. The price of the check is that a UTF-32 file with a damaged unit or an incomplete last unit keeps today's result. The alternative, replacing bad units with U+FFFD, would rescue such files but would also break the UTF-16 files that the check protects.

The rule for a valid code point already stands in the condition at the end of the loop in IsValidUtf8: nothing above 0x10FFFF and nothing from 0xD800 to 0xDFFF. I move that rule into a small helper, IsScalarValue, and use it in both validators rather than writing the limits twice. The overlong checks stay in IsValidUtf8, because they depend on n. Its results do not change: the upper limit used to be tested only when n is 3, but a three-byte sequence carries at most 16 bits, so shorter forms cannot exceed it. This matters because the spell checker calls IsValidUtf8 as well.

There is a trap in the marks themselves. starts_with with a plain string literal stops at the first zero byte, so the little-endian UTF-32 literal would shrink to FF FE and the big-endian one to an empty string, which matches every file. I therefore define both marks as std::string_view constants with an explicit length of 4, and a comment says why.

For the output I use AppendCodePoint from utf.h, which appends a code point as UTF-16. That covers characters above U+FFFF, which need a surrogate pair: the bytes 00 F6 01 00 after a little-endian mark are U+1F600 and should become D83D DE00. Reading a unit needs only the byte order, so one function with a bigendian flag, in the manner of Utf16Units, serves both marks.

Tests should pin down both byte orders, a character outside the Basic Multilingual Plane, an empty file with only the mark, and the fallback to UTF-16 for the 41 00 42 00 example. Their input strings need explicit lengths too, for the same reason as the marks. The comment at the top of the file must mention the validity condition, since a UTF-32 mark alone no longer settles the encoding. The comment in the header names only the UTF-8 and UTF-16 marks, so it deserves a matching update separately.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a text file into UTF-16 and cuts such text into lines. DecodeTextFile looks
  * for a byte-order mark first and only without one lets IsValidUtf8 choose between UTF-8 and the
- * ANSI code page. SplitTextLines works on decoded text, so it does not depend on the encoding.
+ * ANSI code page. A UTF-32 mark counts only when valid UTF-32 follows it; otherwise the bytes are
+ * treated as if that mark were unknown. SplitTextLines works on decoded text, so it does not
+ * depend on the encoding.
  */
 #include "foundation/text_file_encoding.h"
 
@@ -11,6 +13,16 @@
 #include <cstdint>
 
 namespace halvora {
+
+namespace {
+
+// Whether cp can stand for a character: nothing above U+10FFFF does, and the surrogates are only
+// halves of UTF-16 pairs.
+bool IsScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     size_t i = 0;
@@ -39,7 +51,7 @@
         }
         // Catches what the lead byte lets through: E0 80 80 gives cp 0, below 0x800, while E2 82
         // AC gives 0x20AC and passes.
-        if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+        if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || !IsScalarValue(cp))
             return false;
         i += n + 1;
     }
@@ -47,6 +59,39 @@
 }
 
 namespace {
+
+// These marks hold zero bytes, so their length is given: as plain literals the first would end
+// after FF FE and the second would be empty and match every file.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// The UTF-32 unit in the four bytes that start at i.
+uint32_t Utf32Unit(std::string_view bytes, size_t i, bool bigendian) {
+    uint32_t cp = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        cp = (cp << 8) | static_cast<uint8_t>(bytes[i + (bigendian ? k : 3 - k)]);
+    }
+    return cp;
+}
+
+// Whether the bytes, without their mark, are whole UTF-32 units that all stand for characters.
+bool IsValidUtf32(std::string_view bytes, bool bigendian) {
+    if (bytes.size() % 4 != 0) return false;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        if (!IsScalarValue(Utf32Unit(bytes, i, bigendian))) return false;
+    }
+    return true;
+}
+
+// The text of bytes that passed IsValidUtf32.
+std::u16string Utf32Text(std::string_view bytes, bool bigendian) {
+    std::u16string out;
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        AppendCodePoint(out, static_cast<char32_t>(Utf32Unit(bytes, i, bigendian)));
+    }
+    return out;
+}
 
 std::u16string Utf16Units(std::string_view bytes, bool bigendian) {
     std::u16string out;
@@ -63,6 +108,12 @@
 
 std::u16string DecodeTextFile(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return FromUtf8(bytes.substr(3));
+    // UTF-32 must come before UTF-16, whose mark FF FE also begins FF FE 00 00. The bytes after it
+    // decide, as a UTF-16 text may start with U+0000: 41 00 42 00 would be 0x420041, no character.
+    if (bytes.starts_with(kUtf32LittleMark) && IsValidUtf32(bytes.substr(4), false))
+        return Utf32Text(bytes.substr(4), false);
+    if (bytes.starts_with(kUtf32BigMark) && IsValidUtf32(bytes.substr(4), true))
+        return Utf32Text(bytes.substr(4), true);
     if (bytes.starts_with("\xFF\xFE")) return Utf16Units(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return Utf16Units(bytes.substr(2), true);
     // This test must come before the code page, which would read the bytes of one UTF-8 character
